The two EveryButton tests each look up a button's widget in their own way. The first stops at a button that has no widget, while the second clicks the result without checking it, so a missing widget there crashes the run. The loop bodies also bury the rule under test in lookup code. Both tests should treat a missing widget alike, as an ordinary failure naming the window and the button. One faulty button should not keep the remaining ones from being checked. Everything checked today must stay checked, and failures must still say which window and button are wrong.

Both tests do the same basic thing: they take a form and a button name, ask the harness for the QPushButton with that name, and judge it. The first test does this inside two nested loops, over forms and over controls, where it also filters by Control::Kind::Button, asserts that the widget exists, consults disabledByTheRun and builds a "form.button" text. The second test does the lookup inline and calls click() directly on the result.

The lookup is therefore duplicated, and the two copies disagree. The first has ASSERT_NE(button, nullptr) before it uses the pointer. The second has nothing, and widget() is a findChild on the view, which gives nullptr when no child has that name. If a button of the main window loses its widget, the second test dereferences a null pointer, and the process goes down with no message about which button was at fault.

The fix for the duplication is one function that finds the widget, records a failure when there is none, and returns the pointer. I call it pushButtonOf. It has to return a value, so it cannot use ASSERT_NE, which needs a function returning void. EXPECT_NE records the same failure, and each caller then passes over a null pointer. The message carries form.name() and the button's name, because the first test prints only the button's name today, which leaves the window open when several windows are examined.

On top of that, the first test needs only one question answered per window: which buttons are disabled although no run state asks for it. I put the control loop into wronglyDisabled, which returns the names for one form. The test then compares that list with an empty one for each of its three windows and appends form->name() to the failure. I prefer this to keeping one list across all windows, because the hand-built "form.button" text is then no longer needed and the nesting goes away. The visible difference is the shape of a failure: one per window, with the window's name beside the list, instead of one combined list.

The order of the conditions inside wronglyDisabled matters. It would be tempting to skip the names in disabledByTheRun before looking anything up, but today a button such as CONF_BROWSE_BUTTON must still have a widget, even though it may be disabled. So the lookup comes first for every button, and the set is consulted only afterwards. Take CONF_BROWSE_BUTTON with a disabled widget: under the present lines it is not added to disabled, and under the new ones it is not added to names. With no widget at all, it fails the test in both versions.

For the second test I move the click and the checks that follow it into expectButtonOpens, which returns void and can therefore keep ASSERT_NE on the view. The effect of that assertion changes slightly: it now leaves the helper rather than the whole test, so the loop goes on to the next button. I want this, because the buttons are independent of each other. Suppose MANUAL_RUN_BUTTON has no widget. At present click() runs on a null pointer and BLOCK_TIMES_WINDOW_BUTTON is never tried. With the helper, the missing widget is reported, and BLOCK_TIMES_WINDOW_BUTTON is still clicked and judged.

I considered replacing the table of names and forms with a plain series of calls, since the loop body shrinks to one call. I leave the table alone. It resolves every form before the first click, and some of these windows are created on first use, so separate calls would create them at a different moment. That is probably harmless, but it would be a change in what the test exercises, and the shared lookup does not need it. The first test does get a local reference to the settings windows, because it asks the application for them four times within a few lines.

No check may get weaker. The visibility check, the Qt::WindowModal check and the closing of the view stay as they are, in the same order and with the same texts. The first test still opens the main settings before the crypto settings and still examines the same three windows. A missing widget used to end the first test at once and now lets it continue, but a recorded EXPECT_NE failure fails the test just as surely.

These are tests themselves, so nothing further needs pinning down beyond both of them passing with the program as it stands. On the passing path they make the same lookups and clicks as before. To confirm the failure path, I would temporarily misspell a name in the table and check that the output names the main window and that button, and that the loop still reaches the last entry.

@@ -33,6 +33,26 @@
     "CONF_BROWSE_BUTTON",          // until "use own .conf" is ticked
 };
 
+// The widget of a form's button. A missing one fails the test here; the
+// caller gets nullptr and passes over it.
+QPushButton* pushButtonOf(GuiHarness& h, Form& form, const std::string& name) {
+    auto* button = h.widget<QPushButton>(form, name.c_str());
+    EXPECT_NE(button, nullptr) << form.name() << "." << name << " has no widget";
+    return button;
+}
+
+// The form's buttons that are shown disabled although no run state asks for it.
+std::vector<std::string> wronglyDisabled(GuiHarness& h, Form& form) {
+    std::vector<std::string> names;
+    for (const Control* control : form.controls()) {
+        if (control->kind() != Control::Kind::Button) continue;
+        const std::string& name = control->name();
+        const QPushButton* button = pushButtonOf(h, form, name);
+        if (button && !button->isEnabled() && !disabledByTheRun.count(name)) names.push_back(name);
+    }
+    return names;
+}
+
 // A button shown disabled only because its window is missing promises the
 // user a window there is not.
 TEST(EveryButton, OfTheMainAndSettingsWindowsIsEnabledUnlessARunStateDisablesIt) {
@@ -41,21 +61,26 @@
     h.fake.store.put("BTC1", "SYNCWARD_HOME_TEXTBOX", "D:\\R");
     h.fake.files.folders.insert("D:\\R");
     Application& app = h.start();
-    app.settingsWindows().openMainSettings();
-    app.settingsWindows().openCryptoSettings();
+    SettingsWindows& settings = app.settingsWindows();
+    settings.openMainSettings();
+    settings.openCryptoSettings();
 
-    std::vector<std::string> disabled;
-    for (Form* form : std::vector<Form*>{&app.main(), &app.settingsWindows().mainSettings(),
-                                         &app.settingsWindows().cryptoSettings()}) {
-        for (Control* control : form->controls()) {
-            const std::string& name = control->name();
-            if (control->kind() != Control::Kind::Button) continue;
-            auto* button = h.widget<QPushButton>(*form, name.c_str());
-            ASSERT_NE(button, nullptr) << name;
-            if (!button->isEnabled() && !disabledByTheRun.count(name)) disabled.push_back(form->name() + "." + name);
-        }
+    for (Form* form : std::vector<Form*>{&app.main(), &settings.mainSettings(), &settings.cryptoSettings()}) {
+        EXPECT_EQ(wronglyDisabled(h, *form), std::vector<std::string>{}) << form->name();
     }
-    EXPECT_EQ(disabled, std::vector<std::string>{});
+}
+
+// Clicks the main window's button, expects the given window to open modally
+// and closes it again.
+void expectButtonOpens(GuiHarness& h, const char* name, Form& window) {
+    QPushButton* button = pushButtonOf(h, h.app->main(), name);
+    if (!button) return;
+    button->click();
+    QWidget* view = h.view(window);
+    ASSERT_NE(view, nullptr) << name << " opened no window";
+    EXPECT_TRUE(view->isVisible()) << name;
+    EXPECT_EQ(view->windowModality(), Qt::WindowModal) << name;
+    view->close();
 }
 
 TEST(EveryButton, OfTheMainWindowThatNamesAWindowOpensIt) {
@@ -70,14 +95,7 @@
         {"MANUAL_RUN_BUTTON", &app.processWindows().manualRun()},
         {"BLOCK_TIMES_WINDOW_BUTTON", &app.confGenWindows().blockTimes()},
     };
-    for (const auto& [name, form] : buttons) {
-        h.widget<QPushButton>(app.main(), name)->click();
-        QWidget* view = h.view(*form);
-        ASSERT_NE(view, nullptr) << name << " opened no window";
-        EXPECT_TRUE(view->isVisible()) << name;
-        EXPECT_EQ(view->windowModality(), Qt::WindowModal) << name;
-        view->close();
-    }
+    for (const auto& [name, form] : buttons) expectButtonOpens(h, name, *form);
 }
 
 }  // namespace
